IsValidOrgRoot accepts organisation roots that no registered object identifier can start with, such as "3.2.840" or "1.40.7". A station with a mistyped root then produces invalid UIDs. The check should reject a root whose first component is not 0, 1 or 2, and a root under 0 or 1 whose second component is missing or above 39. Correct roots must still pass.

IsValidOrgRoot is documented to require digits and dots, no empty component, no leading zero in a component, and enough room for a 12-digit random part. Once the last component has been scanned, it returns true without asking what the numbers mean. Object identifiers do restrict the top of the tree: the first component is 0, 1 or 2, and under 0 and 1 the second component goes no higher than 39. DicomSettings.cpp runs this function on a non-empty orgRoot, so a mistyped registered root gets through there, and the UIDs made under it inherit the fault.

I want the rule in its own helper, HasValidTopArcs, called in place of the final return true. The loop treats components alike, and a component index inside it would mix a rule about position with a rule about form. Calling the helper last also means that it can rely on clean components. In particular, the absence of leading zeros lets it decide "at most 39" from the length and the first digit. A second component of one digit passes, and one of two digits passes when it starts with '3' or lower. A longer one fails. Parsing the component as an integer would need an overflow rule for long digit strings, and this comparison needs none.

For "3.2.840", the present code reaches return true. With the helper, the first component is "3", which is none of the three permitted values, so the result is false. For "1.40.7", the present result is also true. The helper takes "40" as the second component, sees that '4' is above '3', and returns false. "1.2.840.10008", which the tests expect to be valid, has the one-digit second component "2" and still passes. A root from MakeUuidOrgRoot starts with "2.25.", so the helper accepts it at the first comparison.

The less obvious case is a root of one component. With "0" or "1" alone, the random number that MakeUid appends becomes the second component. That number has at least kMinRandomDigits digits, which is 12, so it is always above 39 and the UID is invalid. The helper therefore rejects both. "2" alone stays acceptable, because the limit of 39 does not apply under 2.

The visible effect is that some roots which used to pass are now refused. A station that already has such a root stored will probably meet the invalid-root branch in DicomSettings.cpp, and it still has to be checked how that branch reports it. I think this is right, since those UIDs were never valid. A test should pin both sides of the boundary, with "1.39" and "0.39" accepted and "1.40" and "0.40" rejected. It should also reject "3.1", "10.1", "1.100", "0" and "1", and accept "2.999" and "2".

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kMinRandomDigits = 12;
+
+// Whether the first two components may begin an object identifier: the first is 0, 1 or 2, and
+// under 0 and 1 the second is at most 39. "1.2.840" and "2.999" pass; "3.1" and "1.40" do not.
+// The components of root must already be known to be plain numbers without leading zeros.
+bool HasValidTopArcs(std::string_view root)
+{
+    const std::size_t dot = root.find('.');
+    const std::string_view first = root.substr(0, dot);
+    if (first == "2")
+        return true;
+    if (first != "0" && first != "1")
+        return false;
+    // Under "0" or "1" alone the random part would be the second component. It has at least
+    // kMinRandomDigits digits, so it is always above 39.
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view rest = root.substr(dot + 1);
+    const std::string_view second = rest.substr(0, rest.find('.'));
+    // Without a leading zero, the length and the first digit tell whether the number is below 40.
+    return second.size() == 1 || (second.size() == 2 && second[0] <= '3');
+}
 
 uint64_t RandomWord()
 {
@@ -77,7 +98,8 @@
         }
         start = end + 1;
     }
-    return true;
+    // Every component is well formed by now; what is left is whether the top of the tree exists.
+    return HasValidTopArcs(root);
 }
 
 std::string MakeUid(std::string_view root)
